At a fractional device pixel ratio such as 1.25 or 1.5, a wall tile can work with a drawing size that is one device pixel smaller than its framebuffer in width, height or both. The picture and the overlay then miss a column at the right or a row at the top, and a click can be tested one pixel away from what is under the pointer. The picture, overlay, stats line and click should all use the framebuffer's real size, so that the tile is filled to its edges and clicks name the right object. Whole-number ratios should behave as they do today.

In paintGL I see the tile's drawing size computed by multiplying width() and height() by devicePixelRatio() and casting each product to int. The cast discards the fraction. Qt sizes the framebuffer of a QOpenGLWidget from the widget's QSize multiplied by the ratio, and that multiplication rounds to the nearest pixel. The two agree when the product is whole or its fraction is below one half, and otherwise the tile's own size is one pixel too small.

A tile of 427 by 241 at a ratio of 1.5 shows it. The products are 640.5 and 361.5, so the present code works with 640 by 361 while the framebuffer is 641 by 362. That short size goes to setPixelProjection, source_->paint, pictureRect and stats_->draw. GL counts from the bottom left, so the column left over is at the right and the row left over is at the top.

The viewport matters as well. The present comment says that Qt has set it and that the overlay covers it. KX_Draw_PTS is called with a null display and window 0, and kestrix.h says that the drawing area is then the current viewport's width and height. I am not certain that every Qt version rounds the viewport the same way as the framebuffer; some probably truncate it. If I corrected only the numbers passed to glOrtho, the projection and the viewport could then disagree by a pixel, and the overlay would be slightly squeezed.

So the size has to come from one place, and the viewport has to be set from it. I take the tile's QSize times its devicePixelRatio(), which uses Qt's own rounding instead of a rounding rule written here. The function that sets the projection also calls glViewport with the same size, so one call establishes both. I rename it to setPixelArea because it no longer sets only the projection.

The alternative the code suggests is to read GL_VIEWPORT back and use whatever Qt has set. That would make the projection agree with the overlay, but if the viewport itself is short, the uncovered row and column stay. Adding one half before each cast would work for the size, but it would repeat Qt's rounding by hand and still leave the viewport to chance.

The click has a related fault. mousePressEvent multiplies the position by devicePixelRatio(), but the tile's picture is stretched over the whole widget, so the exact scale is the framebuffer's length divided by the tile's length. In the 427 by 241 example, a press at y 100 gives row 150 now. If the drawing area is 361 rows at the bottom of a 362-row framebuffer, what is under the pointer belongs to row 149 of that area. With the area covering all 362 rows, the scale is 362 / 241, the product is about 150.2, and row 150 is the correct one.

The far edges show why the ratio alone is not enough, even after the size is corrected. A tile 349 wide at 1.25 has a product of 436.25, so its framebuffer is 436 wide and its last column is 435. A press at x 348.9 gives 436.125 under the present lines, which becomes 436, one past the end. With the scale 436 / 349 the product is about 435.9, which becomes 435. I also limit the result to the range from 0 to the last pixel, so that floating-point rounding at an edge cannot produce a coordinate outside the area.

For whole ratios the results stay the same. A tile 320 wide at ratio 2 has a size of 640 by either calculation, and 640 / 320 is exactly 2, so a press at x 100.5 gives pixel 201 both ways. At ratio 1 the scale is exactly 1. I compute the scale before multiplying by the position to keep these cases exact. The printed line keeps its wording, and its coordinates differ only where the old ones were computed with the inexact scale.

The picture's rectangle follows from the same size. pictureRect gets the framebuffer's width and height, and the existing comparison with sentRect_ sends the rectangle again when it differs, for example after the tile moves to a screen with another ratio. The street computes where it paints from the size it is given, probably through the same pictureRect, so both need to receive the same numbers. It should still be checked that no source leaves another viewport behind after paint, because KX_Draw_PTS comes after it.

The helpers can live in the unnamed namespace, and no new member is needed because the size is cheap to derive at each paint and each press. The header for QSize belongs with the Qt include at the top, before stats_line.h, since the tile's header warns that Xlib's macros must not meet Qt's headers. I also need the standard algorithm header for the limits.

A test should pin the size and the click mapping at several ratios. For 427 by 241 at 1.5 it should expect an area of 641 by 362, with the right column and the top row painted. For a width of 349 at 1.25 it should expect 436, and a press at x 348.9 should map to 435. A run at ratio 1 and one at ratio 2 should give the same pictures and click coordinates as now.

@@ -1,7 +1,9 @@
 #include "camera_tile.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stats_line.h"
@@ -15,12 +17,29 @@
 // Each tile's stats line is drawn by a port of its own, this far above the tile's port.
 constexpr int kStatsPortOffset = 100;
 
+// The size of the tile's framebuffer in device pixels. Qt rounds it to whole pixels, as the
+// product of a QSize does; cutting the fraction off would be a pixel short at ratios like 1.5.
+QSize framebufferSize(const QWidget& tile) {
+    return tile.size() * tile.devicePixelRatio();
+}
+
+// The device pixel under a position along one side of the tile. The framebuffer is stretched over
+// the tile, so the scale is the quotient of the two lengths, which the rounding of the
+// framebuffer's size moves a little off the device pixel ratio.
+int devicePixelAt(qreal position, int tileLength, int deviceLength) {
+    const qreal scale = static_cast<qreal>(deviceLength) / tileLength;
+    const int pixel = static_cast<int>(position * scale);
+    return std::max(0, std::min(pixel, deviceLength - 1));
+}
+
+// The viewport and the projection over the whole area, which must agree to the pixel.
 // Qt's default format is a compatibility context, where the street and the overlay draw in the
 // host's projection, and Qt's GL wrapper has no matrix calls: libGL's own set one unit per pixel.
-void setPixelProjection(int width, int height) {
+void setPixelArea(const QSize& area) {
+    glViewport(0, 0, area.width(), area.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
+    glOrtho(0, area.width(), 0, area.height(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -64,30 +83,31 @@
     update();
 }
 
-// Qt has bound the tile's framebuffer and set its viewport: the overlay covers that viewport.
+// Qt has bound the tile's framebuffer. The overlay covers the current viewport, which is set here
+// to the whole framebuffer, so that the picture, the overlay and the clicks share one size.
 void CameraTile::paintGL() {
     if (!started_) return;
-    const int width = static_cast<int>(this->width() * devicePixelRatio());
-    const int height = static_cast<int>(this->height() * devicePixelRatio());
-    setPixelProjection(width, height);
-    source_->paint(static_cast<int>(defaultFramebufferObject()), width, height);
+    const QSize area = framebufferSize(*this);
+    setPixelArea(area);
+    source_->paint(static_cast<int>(defaultFramebufferObject()), area.width(), area.height());
     // The street is painted in the picture's rectangle; a clip fills the tile.
     const std::optional<PixelRect> picture =
-        street_ ? pictureRect(options_, width, height) : std::nullopt;
+        street_ ? pictureRect(options_, area.width(), area.height()) : std::nullopt;
     if (options_.sendVideoRect && picture && picture != sentRect_) setVideoRect(port_, *picture);
     sentRect_ = picture;
     KX_Draw_PTS(port_, nullptr, 0, source_->pts(), source_->frameNo());
-    if (stats_) stats_->draw(nullptr, 0, width, height, source_->pts(), source_->frameNo());
+    if (stats_)
+        stats_->draw(nullptr, 0, area.width(), area.height(), source_->pts(), source_->frameNo());
     painted_ = frame_;
 }
 
 void CameraTile::mousePressEvent(QMouseEvent* event) {
-    // The hit test takes the drawing area's pixels, which are device pixels here.
-    const qreal scale = devicePixelRatio();
+    // The hit test takes the drawing area's pixels, which are the framebuffer's here.
+    const QSize area = framebufferSize(*this);
     KX_HIT_TEST hit = {};
     hit.size = sizeof hit;
-    hit.x = static_cast<int32_t>(event->position().x() * scale);
-    hit.y = static_cast<int32_t>(event->position().y() * scale);
+    hit.x = devicePixelAt(event->position().x(), width(), area.width());
+    hit.y = devicePixelAt(event->position().y(), height(), area.height());
     if (KX_Ioctl(port_, KX_IOCTL_HIT_TEST, &hit, sizeof hit) != 0) return;
     if (hit.found)
         std::printf("kxwall: tile %d: object %d (class %u) at %d,%d\n", port_, hit.objectId,
